A group's subviews may insert or remove siblings while the group is working through them, but the group copes with this only in part. A view taken out midway still gets the event, the validity question or the forEach action, and state changes, resizing and awakening walk the live list. Removing the current view has a similar weakness. Views taken out midway should be left alone, and views added midway should wait for the next pass. A focused event should reach its focused receiver once even if focus moves, a nested focused event should not disturb phase(), and a press that removes its view should be consumed.

The comment in the focused branch of handleEvent already says that handlers may insert and remove views while the event travels, and the code answers this by looping over a copy of subviews_. The copy keeps the loop itself safe, but it solves only half of the problem. It freezes the set of views at the start, so a view that an earlier handler has taken out still gets its turn. By then its owner_ is null, and it is asked to react to an event of a group that it no longer belongs to.

This is an ordinary situation in this program, because a window closes itself by calling owner_->destroy(this) from inside its own event handling. Taking views out during an event is therefore a normal operation. When the group belongs to a program, deletion is deferred, so the late call probably reaches an object that still exists. A group used on its own has no such delay, and the late call would then go to a view that is gone.

Take a group whose list is a, b, c, and let a remove b when it hears a broadcast. Under the present lines the copy is a, b, c, so b->handleEvent runs after a has taken b out, and c follows. Under the new lines the copy is the same, but before each call the view is looked up in the live list. Now b is no longer found and is skipped, and c hears the broadcast as before.

The other passes are weaker still. setState for Active, changeBounds and awaken use a range-for directly over subviews_. If any of those virtual calls inserts or removes a view, the vector changes under the loop's iterators and the behaviour is undefined. The calls reach arbitrary subclasses, and a state change probably leads to focus broadcasts, so I do not want to rely on every override leaving the list alone.

I put the rule in one place, a file-local template named VisitSubviews. It copies the list, reverses the copy if the pass runs front to back, skips views that have left the live list, and stops when the visitor returns false. The return value says whether the pass ran to the end, which is exactly what valid needs: its body becomes a single return, and the first refusal still ends the questioning from the front.

An alternative would be to walk subviews_ by index and adjust the index on each insertion or removal. That needs bookkeeping inside the group and gives odd results when bringToFront reorders the list midway, since a view could be visited twice or missed. With the copy, a view that merely changes its place is still in the list and is visited once, in its original turn. The lookup makes a pass quadratic in the number of subviews, which is acceptable for the handful of views in a dialog or on a desktop.

The membership test, HasSubview, compares pointers and never dereferences the view it is asked about. That matters because the view may already have been deleted when the question is put. For the same reason the test comes before the visitor runs, and visible() or options_ is read only for views that passed it.

Views inserted midway are not in the copy, so they wait for the next pass. For changeBounds this is the right answer: a view inserted during the resize is placed against the new size, and moving it by delta as well would shift it wrongly. setState, changeBounds and awaken have no need to stop early, so they go through the existing forEach, which itself uses the new helper. Callers of forEach therefore notice one difference: an action that removes a sibling not yet visited will not be called for that sibling.

The focused branch has two further faults of the same origin. The post-process pass skips current_, but it reads current_ afresh. Suppose the current view c has PostProcess, moves the focus to d and leaves the event uncleared. Today c gets the event in the focused phase and again in the post-process pass, although the comment promises that the current view sees it only once. I remember the view that received the event in the focused phase and skip it afterwards.

I keep skipping current_ in that pass too. In the example, d is not handed a key that was meant for c, which is what happens today. Views with both PreProcess and PostProcess still get the event in both passes as long as they are neither the receiver nor the current view. That is probably intended, since phase() exists to let a view tell the two apart, so a blanket rule of one delivery per view would be wrong.

The other fault concerns phase_. If a pre-process handler sends a second focused event through the same group, the inner run ends by setting phase_ to Focused. With pre-process views p and q, neither of them current, and p sending such an event, q then receives the outer event while phase() says Focused. Saving the phase on entry and restoring it at the end gives q PreProcess. Outside any run the saved value is Focused, because that is the member's initial value and each run restores what it found.

remove has a narrower version of the problem. It finds the iterator, calls setCurrent(nullptr), and then erases through that iterator. Taking the focus away calls setState on the view, and whoever reacts to that may change the list and invalidate the iterator. I call setCurrent first and erase by value afterwards with std::erase, which the C++20 defaulted comparisons in the headers suggest is available. If a reaction has already taken the view out, the group still chooses a new current view, and remove then returns without touching the removed view again.

deliver needs the same care for a mouse press, because view->select() runs before the options are read and the event is passed on. If selecting the view causes it to be taken out, its FirstClick option no longer matters and the press has no receiver. I treat that press as consumed, as for a view without FirstClick. The check on saved_current in execView asks the same membership question, so it uses the shared helper with no change in result.

Tests can use a bare Group with small View subclasses that count calls. They should pin down that a sibling removed during a broadcast, a focused event, valid or forEach is not called, and that one inserted during a pass is not called until the next. They should also check that awaken and an Active change survive an insertion, that a focused receiver with PostProcess is called once when it moves the focus, and that a nested focused event leaves phase() at PreProcess for the next pre-process view. A plain run without changes to the list should keep its visiting order.

@@ -5,6 +5,9 @@
  * point, and broadcasts go to every subview until one clears them. setCurrent moves the Selected
  * and Focused state from one subview to another. execView marks a view modal and runs its execute
  * loop, which reads events until endModal sets end_state_ and valid accepts it.
+ *
+ * Subviews may insert and remove siblings while the group calls them. Passes that can meet this go
+ * through VisitSubviews, which leaves out views that are gone and views that came later.
  */
 #include "toolkit/core/group.h"
 
@@ -13,6 +16,37 @@
 #include "toolkit/core/program.h"
 
 namespace tk {
+
+namespace {
+
+// The direction of a pass through the subviews. The list itself is kept back to front.
+enum class PassOrder { BackToFront, FrontToBack };
+
+// Whether `view` is in the list. Only addresses are compared, so the question may also be asked
+// about a view that has been deleted in the meantime.
+bool HasSubview(const std::vector<View*>& subviews, const View* view) {
+  return std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// Calls visit(view) for each view of a group's list until one call returns false; returns whether
+// the pass ran to its end. `subviews` is the live list, and visit may change it:
+// - a view that was taken out before its turn is skipped,
+// - a view that was inserted during the pass is not visited,
+// - a view that only changed its place is visited once, in its original turn.
+// For example, if the list is a, b, c and the visit of a removes b and inserts d, the pass visits
+// a and c.
+template <typename Visit>
+bool VisitSubviews(const std::vector<View*>& subviews, PassOrder order, Visit visit) {
+  std::vector<View*> views = subviews;
+  if (order == PassOrder::FrontToBack) std::reverse(views.begin(), views.end());
+  for (View* view : views) {
+    if (!HasSubview(subviews, view)) continue;
+    if (!visit(view)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -60,13 +94,15 @@
 }
 
 void Group::remove(View* view) {
-  auto position = std::find(subviews_.begin(), subviews_.end(), view);
-  if (position == subviews_.end()) return;
-  if (current_ == view) {
-    // setCurrent(nullptr) takes Selected and Focused from the leaving view before it is erased, so
-    // it does not keep them once removed.
-    setCurrent(nullptr);
-    subviews_.erase(position);
+  if (!HasSubview(subviews_, view)) return;
+  bool was_current = current_ == view;
+  // setCurrent(nullptr) takes Selected and Focused from the leaving view before it is erased, so
+  // it does not keep them once removed.
+  if (was_current) setCurrent(nullptr);
+  // The view is looked up only now: whoever reacts to the lost focus may have changed the list, or
+  // even have taken this view out already.
+  bool erased_here = std::erase(subviews_, view) > 0;
+  if (was_current) {
     // The focus goes to the frontmost selectable view left.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
       View* candidate = *it;
@@ -76,9 +112,9 @@
         break;
       }
     }
-  } else {
-    subviews_.erase(position);
-  }
+  }
+  // The removal that came first has done the rest, and the view may no longer exist.
+  if (!erased_here) return;
   bool was_visible = view->visible();
   if (view->getState(state::Active)) view->setState(state::Active, false);
   view->owner_ = nullptr;
@@ -139,9 +175,11 @@
 }
 
 void Group::forEach(const std::function<void(View*)>& action) const {
-  // The loop runs over a copy, so an action that inserts or removes views does not upset it.
-  std::vector<View*> copy = subviews_;
-  for (View* view : copy) action(view);
+  // The action may insert and remove views; one that it removes before its turn is left out.
+  VisitSubviews(subviews_, PassOrder::BackToFront, [&](View* view) {
+    action(view);
+    return true;
+  });
 }
 
 void Group::bringToFront(View* view) {
@@ -167,7 +205,9 @@
   if (event.what == ev::MouseDown && (view->options_ & option::Selectable) &&
       !view->getState(state::Selected)) {
     view->select();
-    if (!(view->options_ & option::FirstClick)) {
+    // If the change of focus made the view leave the group, nobody is left to act on the press, and
+    // it is consumed as well. This is asked first, since the view may no longer exist.
+    if (!HasSubview(subviews_, view) || !(view->options_ & option::FirstClick)) {
       clearEvent(event);
       return;
     }
@@ -178,29 +218,39 @@
 void Group::handleEvent(Event& event) {
   if (event.what == ev::Nothing) return;
   if (event.isFocused()) {
-    // A copy: handlers may insert and remove views while the event travels.
-    std::vector<View*> views = subviews_;
+    // A handler may send another focused event through this group while this one travels. The inner
+    // run has to leave the phase as it found it, or the rest of this run would report a wrong one.
+    const Phase outer_phase = phase_;
     phase_ = Phase::PreProcess;
-    for (View* view : views) {
-      // The current view is skipped here and in the post-process pass, so it sees the event only
-      // once, in the focused phase.
+    VisitSubviews(subviews_, PassOrder::BackToFront, [&](View* view) {
+      // The current view is skipped here, since its turn is the focused phase.
       if (view != current_ && (view->options_ & option::PreProcess) && view->visible()) {
         deliver(view, event);
-        if (event.what == ev::Nothing) break;
       }
-    }
+      return event.what != ev::Nothing;
+    });
     phase_ = Phase::Focused;
-    if (event.what != ev::Nothing && current_) deliver(current_, event);
+    // The receiver is remembered, because handling the event may make another view current.
+    View* receiver = nullptr;
+    if (event.what != ev::Nothing && current_) {
+      receiver = current_;
+      deliver(receiver, event);
+    }
     phase_ = Phase::PostProcess;
-    for (View* view : views) {
-      if (event.what == ev::Nothing) break;
-      if (view != current_ && (view->options_ & option::PostProcess) && view->visible()) {
-        deliver(view, event);
-      }
-    }
-    // The phase is reset afterwards, so phase() reports Focused whenever no focused event is
+    if (event.what != ev::Nothing) {
+      VisitSubviews(subviews_, PassOrder::BackToFront, [&](View* view) {
+        // The receiver has had the event. A view that became current only through this event is
+        // skipped too: the event was not meant for it.
+        bool skipped = view == receiver || view == current_;
+        if (!skipped && (view->options_ & option::PostProcess) && view->visible()) {
+          deliver(view, event);
+        }
+        return event.what != ev::Nothing;
+      });
+    }
+    // Outside any run this is Focused, so phase() reports Focused whenever no focused event is
     // travelling.
-    phase_ = Phase::Focused;
+    phase_ = outer_phase;
   } else if (event.isMouse()) {
     Point local = makeLocal(event.mouse.where);
     // Searching from the back of the list finds the frontmost view under the mouse first. A point
@@ -213,19 +263,19 @@
       }
     }
   } else if (event.isBroadcast()) {
-    std::vector<View*> views = subviews_;
     // Disabled views hear broadcasts too: that is how they learn to wake up.
-    for (View* view : views) {
+    VisitSubviews(subviews_, PassOrder::BackToFront, [&](View* view) {
       view->handleEvent(event);
-      if (event.what == ev::Nothing) break;
-    }
+      return event.what != ev::Nothing;
+    });
   }
 }
 
 void Group::setState(uint16_t flags, bool enable) {
   View::setState(flags, enable);
   if (flags & state::Active) {
-    for (View* view : subviews_) view->setState(state::Active, enable);
+    // A view taken out during the pass is left alone: remove has already made it inactive.
+    forEach([enable](View* view) { view->setState(state::Active, enable); });
   }
   if ((flags & state::Focused) && current_) current_->setState(state::Focused, enable);
 }
@@ -236,29 +286,29 @@
   Point delta = (bounds.b - bounds.a) - size_;
   View::changeBounds(bounds);
   if (delta == Point{0, 0}) return;
-  for (View* view : subviews_) {
+  // A view inserted during the pass was placed for the new size already, so it must not move.
+  forEach([delta](View* view) {
     uint8_t mode = view->growMode();
-    if (mode == 0) continue;
+    if (mode == 0) return;
     Rect r = view->bounds();
     if (mode & grow::LoX) r.a.x += delta.x;
     if (mode & grow::HiX) r.b.x += delta.x;
     if (mode & grow::LoY) r.a.y += delta.y;
     if (mode & grow::HiY) r.b.y += delta.y;
     view->changeBounds(r);
-  }
+  });
 }
 
 void Group::awaken() {
-  for (View* view : subviews_) view->awaken();
+  // A view that an awakening sibling inserts is awakened by its insertion, not a second time here.
+  forEach([](View* view) { view->awaken(); });
 }
 
 bool Group::valid(Command command) {
-  std::vector<View*> views = subviews_;
-  // Views are asked front to back, and the first refusal stops the check.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if (!(*it)->valid(command)) return false;
-  }
-  return true;
+  // Views are asked front to back, and the first refusal stops the check. A view that was taken out
+  // while another one answered has no say any more.
+  return VisitSubviews(subviews_, PassOrder::FrontToBack,
+                       [command](View* view) { return view->valid(command); });
 }
 
 uint16_t Group::currentHelpContext() const {
@@ -302,8 +352,7 @@
   view->setState(state::Modal, false);
   if (inserted_here) remove(view);
   // The previous current view gets the focus back only if the modal run left it in the group.
-  if (saved_current && saved_current != view &&
-      std::find(subviews_.begin(), subviews_.end(), saved_current) != subviews_.end()) {
+  if (saved_current && saved_current != view && HasSubview(subviews_, saved_current)) {
     setCurrent(saved_current);
   }
   return result;
